Drawing a progress timer builds its shape in several small vectors and its vertices in another, so a visible timer makes a handful of heap allocations on every draw for at most fifteen points. Drawing should build the revealed shape and its vertices without allocating in the timer's own code. The node-space position of a point is also worked out separately in `draw()` and in `revealedTriangles()`, which agree only by a comment; both should take it from one place. The triangles, their order, texture coordinates, colours and `revealedTriangles()` results must stay as they are.

`draw()` asks `radialTriangles()` or `barTriangles()` for a `std::vector<Vec2>` of fractions, then sizes a second vector of `Vertex` and copies into it. For a radial timer, `radialTriangles()` itself uses three growing vectors: `corners`, `rim` and `out`. None of them reserves space, so each grows as points are appended. All of this is thrown away when `draw()` returns and is built again on the next draw.

The amounts are tiny compared with that work. Take a centred radial timer at 25 percent. The rim is (0.5, 1), (1, 1), (1, 0.5), so `out` ends up with two triangles, or six points. With the usual doubling growth, that probably costs about seven allocations: one for `corners`, three for `rim`, two for `out` and one for `vertices`. At 100 percent it is probably about a dozen, although the exact number depends on the standard library.

The size of the shape has a hard limit that follows from the geometry. The sweep considers the four corners of the unit square and keeps each one at most once. The rim is therefore at most the starting point, four corners and the end point. A fan over six rim points has five triangles, which makes fifteen points. A bar is a single quad of six points, so the fan sets the maximum for both types.

A known small maximum calls for fixed storage. I introduce `RevealedShape`, which holds a `std::array` of `kMaxShapePoints` fractions and a count. `kMaxShapePoints` is derived from `kCornerCount` as three times the number of corners plus one, so the reason for the number stands next to it. Fifteen `Vec2` values take 120 bytes and fifteen `Vertex` values take 300, which is no burden on the stack.

I considered keeping the vectors and calling `reserve()`. That would cut the regrowth, but it would still leave one allocation each for `corners`, `rim`, `out` and `vertices`. I also considered remembering the last shape and rebuilding it only when a property changes. That needs new members in the class, and it helps least where timers matter most: one game computes its time bar's percentage from the elapsed time, so the shape probably changes on nearly every frame anyway.

The declared private members `radialTriangles()` and `barTriangles()` return vectors, and the class declaration stays as it is. So the geometry moves into two free functions in the unnamed namespace, `radialShape()` and `barShape()`, which take the percentage, midpoint, direction and, for a bar, the change rate as parameters. The two members become one-line calls that convert the result with `toVector()`. `revealedTriangles()` keeps using them, because it has to return a vector to its caller in any case.

The geometry must not change while it moves. The angle test `a > 0 && a < sweep`, the skipped corner that coincides with the midpoint, the sort by angle and `exitPoint()` all carry over. What disappears is the separate `rim` container. The fan only ever needs two neighbouring rim points at a time, so the loop remembers the previous one and adds a triangle for each corner, and a final triangle ends at the point the sweep has reached.

At 25 percent around the centre, `sweep` is a quarter turn. Corner (1, 1) lies at an eighth of a turn and is kept, while (1, 0) lies at three eighths and is not. The present code produces (0.5, 0.5), (0.5, 1), (1, 1) and then (0.5, 0.5), (1, 1), (1, 0.5). The new loop starts with `previous` at (0.5, 1), adds the triangle to (1, 1), and then the last one to (1, 0.5). These are the same six points in the same order.

For a bar, take midpoint (0, 0.5), rate (1, 0) and 40 percent. `extent` is (0.4, 1) and `lo` is (0, 0), so the quad covers x from 0 to 0.4 over the full height. Reversed, the midpoint becomes (1, 0.5), `lo.x` becomes about 0.6, and the quad runs to 1. `addQuad()` still emits bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right, now as two `addTriangle()` calls. A quad without area still adds nothing, so `draw()` still returns early for an empty shape.

The second weakness is the pair of position formulas. `revealedTriangles()` computes offset plus fraction times size, and `draw()` spells out the same arithmetic on separate x and y lines. A comment asks whoever touches one to touch the other. Since I am rewriting both loops anyway, I put the formula in `nodePointAt()` and call it from both, and that comment can then say simply that the positions are the ones `draw()` uses. With an offset of (2, 3) and a rectangle of 100 by 50, the fraction (1, 0.5) gives (102, 28) through either path, as it does now.

In `draw()`, the vertex array always has room for fifteen entries, but only the first `fractions.size()` are filled. The count passed on must therefore be `fractions.size()`, not the size of the array; otherwise a bar would submit nine default vertices after its six real ones. `DrawContext` already declares a `drawTriangles()` overload that takes a pointer and a count, and the vector overload only forwards to it, so the context receives the same data. What the context does with its own draw list is outside this work.

`addTriangle()` does no bounds check. That is safe because `radialShape()` calls it once per kept corner and once at the end, at most five times, and `addQuad()` calls it twice. A midpoint on a corner of the square only lowers the number, since that corner is skipped. A midpoint on an edge can still give triangles without area, exactly as today; I leave them in, because dropping them would change how many points `revealedTriangles()` returns.

A test should compare `revealedTriangles()` point by point for a radial timer at 25 and 100 percent, forward and reversed, and for a bar with and without reversal. The full sweep around the centre matters most, because it fills the storage to exactly fifteen points. A midpoint placed on a corner deserves a case as well.

A second test can draw into a `DrawContext` made without a renderer and look at its pending vertices. Under an identity transform, their count should equal the size of `revealedTriangles()`, and their positions should match it one for one. That would catch both a wrong count and any future split between the two paths. A zero-percent bar with the default rate should leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite partly revealed by a percentage, as a sweep around a midpoint or as a growing
  * bar, and animates that percentage with two actions. The shape is built first as triangles in
- * fractions of the sprite, 0 to 1 on both axes; draw() then turns the same fractions into
+ * fractions of the sprite, 0 to 1 on both axes. It is rebuilt for every draw, so it is kept in
+ * storage of fixed size instead of on the heap. draw() then turns the same fractions into
  * positions and texture coordinates. The sprite is not visited here: it supplies the texture,
  * rectangle, flips, blending and fallback shader. Both actions interpolate and write through
  * setPercentage(), which clamps.
@@ -9,7 +10,9 @@
 #include "kite/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * kPi;
+
+constexpr size_t kCornerCount = 4;
+// A full sweep makes one triangle up to each corner of the square and one more to the point it has
+// reached. A bar needs only two triangles, so the sweep sets the limit.
+constexpr size_t kMaxShapePoints = 3 * (kCornerCount + 1);
+
+// The revealed area as a triangle list in fractions of the sprite. The storage never grows:
+// neither radialShape() nor barShape() adds more than kMaxShapePoints points.
+class RevealedShape {
+ public:
+  void addTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
+    points_[count_++] = a;
+    points_[count_++] = b;
+    points_[count_++] = c;
+  }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  const Vec2& operator[](size_t i) const { return points_[i]; }
+  // For revealedTriangles(), whose callers get a vector of their own.
+  std::vector<Vec2> toVector() const {
+    return std::vector<Vec2>(points_.begin(), points_.begin() + count_);
+  }
+
+ private:
+  std::array<Vec2, kMaxShapePoints> points_;
+  size_t count_ = 0;
+};
 
 Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)); }
 
@@ -39,11 +69,68 @@
   return clamp01(from + d * t);
 }
 
-void addQuad(std::vector<Vec2>& out, const Vec2& lo, const Vec2& hi) {
+void addQuad(RevealedShape& out, const Vec2& lo, const Vec2& hi) {
   // A bar without area adds no vertices, which lets draw() return early at zero percent.
   if (hi.x <= lo.x || hi.y <= lo.y) return;
   const Vec2 bl = lo, br(hi.x, lo.y), tl(lo.x, hi.y), tr = hi;
-  out.insert(out.end(), {bl, br, tl, tl, br, tr});
+  out.addTriangle(bl, br, tl);
+  out.addTriangle(tl, br, tr);
+}
+
+// Builds a fan from the midpoint to the rim of the unit square: the point straight up, the corners
+// the sweep has passed, and the point it has reached. At 25 percent around the centre the rim is
+// (0.5, 1), (1, 1), (1, 0.5), which makes two triangles.
+RevealedShape radialShape(float percentage, const Vec2& midpoint, bool reverse) {
+  RevealedShape out;
+  const float p = percentage / 100.f;
+  if (p <= 0) return out;
+  const float sweep = kTwoPi * p;
+  const float side = reverse ? -1.f : 1.f;
+  // Angles run clockwise from straight up (counter-clockwise when reversed).
+  auto direction = [&](float a) { return Vec2(side * std::sin(a), std::cos(a)); };
+  std::array<std::pair<float, Vec2>, kCornerCount> corners;
+  size_t passed = 0;
+  for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
+    const Vec2 v = c - midpoint;
+    // A corner that coincides with the midpoint has no direction, so no angle can be taken.
+    if (v.lengthSquared() == 0) continue;
+    // Passing x before y measures from straight up instead of from the right. Seen from the
+    // centre, corner (0, 1) gives -45 degrees, which the next line turns into 315.
+    float a = std::atan2(side * v.x, v.y);
+    if (a < 0) a += kTwoPi;
+    if (a > 0 && a < sweep) corners[passed++] = {a, c};
+  }
+  // The fan needs its rim in sweep order, and a reversed sweep meets the corners in the opposite
+  // order to the list above.
+  std::sort(corners.begin(), corners.begin() + passed,
+            [](const auto& l, const auto& r) { return l.first < r.first; });
+  Vec2 previous = exitPoint(midpoint, direction(0));
+  for (size_t i = 0; i < passed; ++i) {
+    out.addTriangle(midpoint, previous, corners[i].second);
+    previous = corners[i].second;
+  }
+  out.addTriangle(midpoint, previous, exitPoint(midpoint, direction(sweep)));
+  return out;
+}
+
+RevealedShape barShape(float percentage, const Vec2& midpoint, const Vec2& rate, bool reverse) {
+  RevealedShape out;
+  const float p = percentage / 100.f;
+  Vec2 mid = midpoint;
+  // Reversing mirrors the midpoint only on axes that change, so a bar growing from the left grows
+  // from the right instead.
+  if (reverse) mid = Vec2(rate.x > 0 ? 1.f - mid.x : mid.x, rate.y > 0 ? 1.f - mid.y : mid.y);
+  const Vec2 extent(1.f - rate.x + rate.x * p, 1.f - rate.y + rate.y * p);
+  const Vec2 lo(mid.x * (1.f - extent.x), mid.y * (1.f - extent.y));
+  addQuad(out, clamp01(lo), clamp01(lo + extent));
+  return out;
+}
+
+// Turns a fraction of the sprite's image into a point in the node's own units.
+Vec2 nodePointAt(const Sprite* sprite, const Vec2& f) {
+  const Vec2& origin = sprite->getOffsetPosition();
+  const Size& size = sprite->getTextureRect().size;
+  return Vec2(origin.x + f.x * size.width, origin.y + f.y * size.height);
 }
 
 }  // namespace
@@ -99,63 +186,20 @@
   if (sprite_) sprite_->setOpacity(opacity);
 }
 
-// Builds a fan from the midpoint to the rim of the unit square: the point straight up, the corners
-// the sweep has passed, and the point it has reached. At 25 percent around the centre the rim is
-// (0.5, 1), (1, 1), (1, 0.5), which makes two triangles.
 std::vector<Vec2> ProgressTimer::radialTriangles() const {
-  std::vector<Vec2> out;
-  const float p = percentage_ / 100.f;
-  if (p <= 0) return out;
-  const float sweep = kTwoPi * p;
-  const float side = reverse_ ? -1.f : 1.f;
-  // Angles run clockwise from straight up (counter-clockwise when reversed).
-  auto direction = [&](float a) { return Vec2(side * std::sin(a), std::cos(a)); };
-  std::vector<std::pair<float, Vec2>> corners;
-  for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-    const Vec2 v = c - midpoint_;
-    // A corner that coincides with the midpoint has no direction, so no angle can be taken.
-    if (v.lengthSquared() == 0) continue;
-    // Passing x before y measures from straight up instead of from the right. Seen from the
-    // centre, corner (0, 1) gives -45 degrees, which the next line turns into 315.
-    float a = std::atan2(side * v.x, v.y);
-    if (a < 0) a += kTwoPi;
-    if (a > 0 && a < sweep) corners.emplace_back(a, c);
-  }
-  // The fan needs its rim in sweep order, and a reversed sweep meets the corners in the opposite
-  // order to the list above.
-  std::sort(corners.begin(), corners.end(),
-            [](const auto& l, const auto& r) { return l.first < r.first; });
-  std::vector<Vec2> rim{exitPoint(midpoint_, direction(0))};
-  for (const auto& c : corners) rim.push_back(c.second);
-  rim.push_back(exitPoint(midpoint_, direction(sweep)));
-  for (size_t i = 0; i + 1 < rim.size(); ++i)
-    out.insert(out.end(), {midpoint_, rim[i], rim[i + 1]});
-  return out;
+  return radialShape(percentage_, midpoint_, reverse_).toVector();
 }
 
 std::vector<Vec2> ProgressTimer::barTriangles() const {
-  std::vector<Vec2> out;
-  const float p = percentage_ / 100.f;
-  const Vec2 r = barChangeRate_;
-  Vec2 mid = midpoint_;
-  // Reversing mirrors the midpoint only on axes that change, so a bar growing from the left grows
-  // from the right instead.
-  if (reverse_) mid = Vec2(r.x > 0 ? 1.f - mid.x : mid.x, r.y > 0 ? 1.f - mid.y : mid.y);
-  const Vec2 extent(1.f - r.x + r.x * p, 1.f - r.y + r.y * p);
-  const Vec2 lo(mid.x * (1.f - extent.x), mid.y * (1.f - extent.y));
-  addQuad(out, clamp01(lo), clamp01(lo + extent));
-  return out;
-}
-
-// Gives the shape in the node's own units, with the same offset and scale as draw(); change the
-// two together.
+  return barShape(percentage_, midpoint_, barChangeRate_, reverse_).toVector();
+}
+
+// Gives the shape in the node's own units, at the positions draw() uses.
 std::vector<Vec2> ProgressTimer::revealedTriangles() const {
   std::vector<Vec2> out;
   if (!sprite_) return out;
   out = type_ == Type::Radial ? radialTriangles() : barTriangles();
-  const Vec2 origin = sprite_->getOffsetPosition();
-  const Size size = sprite_->getTextureRect().size;
-  for (Vec2& f : out) f = Vec2(origin.x + f.x * size.width, origin.y + f.y * size.height);
+  for (Vec2& f : out) f = nodePointAt(sprite_.get(), f);
   return out;
 }
 
@@ -163,7 +207,9 @@
   if (!sprite_) return;
   const Rect& rect = sprite_->getTextureRect();
   if (rect.size.width <= 0 || rect.size.height <= 0) return;
-  const std::vector<Vec2> fractions = type_ == Type::Radial ? radialTriangles() : barTriangles();
+  const RevealedShape fractions =
+      type_ == Type::Radial ? radialShape(percentage_, midpoint_, reverse_)
+                            : barShape(percentage_, midpoint_, barChangeRate_, reverse_);
   if (fractions.empty()) return;
   Texture2D* texture = sprite_->getTexture();
   const TextureRegion region{texture, rect, sprite_->isTextureRectRotated(), sprite_->isFlippedX(),
@@ -176,19 +222,21 @@
     color.g = static_cast<uint8_t>(color.g * color.a / 255);
     color.b = static_cast<uint8_t>(color.b * color.a / 255);
   }
-  const Vec2 origin = sprite_->getOffsetPosition();
-  std::vector<Vertex> vertices(fractions.size());
+  // Only the first fractions.size() entries are filled and drawn.
+  std::array<Vertex, kMaxShapePoints> vertices;
   for (size_t i = 0; i < fractions.size(); ++i) {
     const Vec2 uv = region.uvAt(fractions[i]);
-    vertices[i].x = origin.x + fractions[i].x * rect.size.width;
-    vertices[i].y = origin.y + fractions[i].y * rect.size.height;
+    const Vec2 position = nodePointAt(sprite_.get(), fractions[i]);
+    vertices[i].x = position.x;
+    vertices[i].y = position.y;
     vertices[i].u = uv.x;
     vertices[i].v = uv.y;
     vertices[i].color = color;
   }
   // A shader set on the timer wins over the sprite's own.
   GLProgram* program = getGLProgram() ? getGLProgram() : sprite_->getGLProgram();
-  context.drawTriangles(vertices, texture, sprite_->getBlendFunc(), program);
+  context.drawTriangles(vertices.data(), fractions.size(), texture, sprite_->getBlendFunc(),
+                        program);
 }
 
 // --- ProgressTo ---
